mission-chart states targets in its header comment (another channel under 500 ms, a zoom or pan step under 16 ms), but the run never compares its figures with them. Readers must do that by eye, and the exit status is 0 however slow the chart is. The repaint time is one median over all the timed steps together, so it cannot be traced to a step.

Show each kind of step's target, how many of its steps were late, and its own repaint median instead of the shared one. List missed targets. A `check` word, before or after `limits`, should make a miss exit with 1.

The program measures well but leaves its purpose to the reader. The header comment gives two targets, 500 ms for plotting another channel and 16 ms for a zoom or pan step. The code below it knows neither number. The table prints a median, a slowest step and a CPU median per row, and `main` then returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to remember which target belongs to which row.

The repaint figure has a different weakness. `paintMs` lives outside `timeSteps`, so every call appends to the same vector. Plotting another channel contributes 6 samples, while each of the three axes contributes 40 zoom-in, 40 zoom-out and 40 pan samples. The single median over those 366 values is almost entirely a statement about the 360 view steps, and it mixes the axes. If the repaint is slow on one axis only, that line can hide it.

So the figures have to be kept per kind of step, and the target has to travel with them. I let `timeSteps` collect a `Samples` value holding the total, CPU and repaint times, and hand it to `Summarise` together with the target. `Figures` then carries the repaint median, the target, the number of steps and the number that were late. The two targets become constants next to `Figures`, and each call names the one it is held to.

Next I need to decide what "meets its target" means. The slowest step is tempting, since a user feels the one step that stutters. But a wall-clock maximum over 40 steps is at the mercy of whatever else the machine does, and the present comment on `cpuMedian` already worries about other load. A check built on it would probably fail at random. I use the median for the verdict and print the late steps as a count beside it, so a stutter stays in view without deciding the exit status.

The comment says "under", so the comparison is strict. `Met` is `median < target`, and a step counts as late when its time is `>= target`. A step of exactly 16 ms is late, and a median of exactly 16 ms is a miss. The two rules agree at the boundary, which matters because they are read side by side in one row.

Take six plots of another channel that cost 300, 310, 320, 330, 340 and 620 ms. `Median` in the bench helpers sorts and takes the element at index size / 2, so it gives 330. Today the row shows 330.00 and 620.00 and leaves the judgement to the reader. With the target in the row, the same samples show 330.00, 620.00, a target of 500 and 1/6 late, and the target counts as met.

Now take 40 zoom steps, 20 at 12 ms and 20 at 18 ms. Index 20 of the sorted values is 18, so the median is 18.00. Today that is printed and the program exits with 0. Under the new rule the row says 20/40 late, a line below the table reports the target missed by 2.00 ms, and with `check` the exit status is 1. With an even count the helper takes the upper of the two middle values, so exactly half the steps being late is already a miss. I accept that, because a view step that is late half the time is not under its target in any useful sense.

A miss on wall-clock time may still be the machine's fault. The program already takes the process's CPU time per step, so the miss line can use it: when the CPU median is under the target, the line says so. That is a hint and not an excuse. The miss still counts, because time spent waiting can also be the chart's own doing. Judging by CPU time alone would be steadier, but it would check something other than what the comment promises, and it would add up the work of several threads if there are any.

Changing the exit status for everyone would be wrong. Anything that runs the benchmark today and expects 0 should keep getting 0, especially on a slow or shared machine. I therefore make it opt-in with the word `check`. `main` currently compares only `argv[3]` with "limits", so a second word needs a small loop from index 3 onwards. `limits` in third place works as before, the two words may come in either order, and other words are still ignored as they are now. The options are still read after the `QApplication` is made, as at present.

The row labels need care while I am here, because the rows now become the source of the verdict. At present `Row` holds a `const char*` that points into a static `std::vector<std::string>`, and that vector grows while earlier rows keep their pointers. This survives reallocation only when a string's characters live on the heap. "zoom in, BusTime" has 16 characters, one more than libstdc++ stores inside the string object. "zoom in, archive order" has 22, which libc++ does store inside, so there its pointer would dangle once the vector reallocates. Giving `Row` its own `std::string` removes the static vector and the hazard together.

With `Row` owning its name, the rows can be built in the order they are printed. Plotting another channel is measured first, so it is pushed first, and the `insert` at the front before printing is no longer needed. Zooming in, zooming out and panning follow for each axis in the same sequence as now. The measured work keeps its order too, since each zoom push evaluates its `timeSteps` call where the local variable used to be initialised, and the pan keeps its local variable.

One detail in `timeSteps` changes slightly. It reads the timer for the total, then stores that value and the CPU time, and only then reads the timer again for the repaint. The repaint sample thus includes a little bookkeeping that the total does not. I read the timer once after `repaint` into `done` and derive both values from it, so the repaint is a true part of the total. The difference is tiny, but the two now stand in the same row and should be consistent.

I leave the figures without a stated target alone. The first plot, the switch between axes and the setting of limits are each measured once, and the comment promises nothing for them, so inventing thresholds would be guesswork. The targets also apply as they stand when more channels or `limits` are asked for. The comment makes no exception for those runs, and whoever adds `check` chooses the load.

A test of this should avoid real timings. The useful things to pin down are in `Summarise` and `Met`: the two sample sets above, a value exactly on the target, and a late count that does not turn a good median into a miss. For the program as a whole, a run with few frames and no `check` should exit with 0 whatever it measures, and `limits check` and `check limits` should both switch on the limits line and the check. Whether an automatic build should use `check` depends on how steady its machine is, and that still has to be tried.

@@ -1,10 +1,13 @@
-// mission-chart [FRAMES [CHANNELS [limits]]]: the chart over a generated mission
+// mission-chart [FRAMES [CHANNELS [limits] [check]]]: the chart over a generated mission
 // archive of a million frames (offscreen): plotting a channel, plotting
 // another channel of the same frames, and wheel zoom and drag pan steps, each
 // with the chart's repaint. Prints the median and the slowest step in
-// milliseconds. The targets: another channel under 500 ms, a zoom or pan step
-// under 16 ms. With `limits`, every channel has limits that put about a
-// third of the frames beyond yellow or red (points and legend counts to draw).
+// milliseconds, the median repaint, and how many steps were not under their
+// target. The targets: another channel under 500 ms, a zoom or pan step under
+// 16 ms; a kind of step meets its target when its median does. With `limits`,
+// every channel has limits that put about a third of the frames beyond yellow
+// or red (points and legend counts to draw). With `check`, the exit status is
+// 1 when a target is missed. The two words stand in either order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -37,16 +40,47 @@
 using kestrovan::ui::kNoValue;
 using Column = std::shared_ptr<const ChartColumn>;
 
+// The targets in milliseconds, a step's repaint included.
+constexpr double kAnotherChannelTarget = 500;
+constexpr double kViewStepTarget = 16;
+
+// What the steps of one kind took, in milliseconds, one value per step.
+struct Samples {
+  std::vector<double> ms;       // the step with its repaint
+  std::vector<double> cpu;      // the process's CPU time over the same stretch
+  std::vector<double> repaint;  // the repaint's part of ms
+};
+
 struct Figures {
   double median = 0;
   double slowest = 0;
   double cpuMedian = 0;  // the process's CPU time: less at the mercy of other load
-};
-
-Figures Summarise(std::vector<double> ms, std::vector<double> cpu) {
-  const double slowest = *std::max_element(ms.begin(), ms.end());
-  return {Median(std::move(ms)), slowest, Median(std::move(cpu))};
-}
+  double repaintMedian = 0;
+  double target = 0;
+  std::size_t steps = 0;
+  std::size_t late = 0;  // steps that were not under the target
+  // By the median: a single slow step may be the machine's other load.
+  bool Met() const { return median < target; }
+};
+
+Figures Summarise(const Samples& taken, double target) {
+  Figures f;
+  f.median = Median(taken.ms);
+  f.slowest = *std::max_element(taken.ms.begin(), taken.ms.end());
+  f.cpuMedian = Median(taken.cpu);
+  f.repaintMedian = Median(taken.repaint);
+  f.target = target;
+  f.steps = taken.ms.size();
+  f.late = static_cast<std::size_t>(std::count_if(taken.ms.begin(), taken.ms.end(),
+                                                  [&](double ms) { return ms >= target; }));
+  return f;
+}
+
+// One kind of step as the table shows it.
+struct Row {
+  std::string name;
+  Figures figures;
+};
 
 double CpuMs() {
   timespec t{};
@@ -135,16 +169,59 @@
   return {std::move(limits), std::move(levels)};
 }
 
+// What the command line asks for.
+struct Options {
+  int frames = 1000000;
+  int channels = 1;
+  bool limits = false;
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+Options ReadOptions(int argc, char* argv[]) {
+  Options options;
+  if (argc > 1) options.frames = std::atoi(argv[1]);
+  if (argc > 2) options.channels = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "limits") options.limits = true;
+    if (word == "check") options.check = true;
+  }
+  return options;
+}
+
+void PrintRows(const std::vector<Row>& rows) {
+  std::printf("%-28s %10s %10s %10s %10s %10s %9s\n", "step", "median ms", "slowest ms",
+              "median CPU", "repaint ms", "target ms", "late");
+  for (const Row& r : rows) {
+    const Figures& f = r.figures;
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.0f %4zu/%-4zu\n", r.name.c_str(), f.median,
+                f.slowest, f.cpuMedian, f.repaintMedian, f.target, f.late, f.steps);
+  }
+}
+
+// Prints each missed target and how many were met; returns how many were
+// missed. A miss with its CPU time under the target may be other load.
+std::size_t ReportTargets(const std::vector<Row>& rows) {
+  std::size_t missed = 0;
+  for (const Row& r : rows) {
+    const Figures& f = r.figures;
+    if (f.Met()) continue;
+    ++missed;
+    std::printf("target missed by %.2f ms: %s%s\n", f.median - f.target, r.name.c_str(),
+                f.cpuMedian < f.target ? " (its CPU time is under the target)" : "");
+  }
+  std::printf("targets met: %zu of %zu\n", rows.size() - missed, rows.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kestrovan::ui::ApplyHouseStyle(app);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int channelCount = argc > 2 ? std::atoi(argv[2]) : 1;
-  const bool withLimits = argc > 3 && std::string(argv[3]) == "limits";
-  const Mission m = Generate(frames);
+  const Options options = ReadOptions(argc, argv);
+  const Mission m = Generate(options.frames);
   ChannelChart chart;
   chart.resize(1200, 500);
   chart.show();
@@ -158,10 +235,8 @@
     viewport->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   };
-  std::vector<double> paintMs;
-  auto timeSteps = [&](auto&& step, int count) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
+  auto timeSteps = [&](auto&& step, int count, double target) {
+    Samples taken;
     for (int i = 0; i < count; ++i) {
       QElapsedTimer timer;
       timer.start();
@@ -169,14 +244,15 @@
       step(i);
       const qint64 handled = timer.nsecsElapsed();
       viewport->repaint();
-      ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      cpu.push_back(CpuMs() - cpuStart);
-      paintMs.push_back(static_cast<double>(timer.nsecsElapsed() - handled) / 1e6);
+      const qint64 done = timer.nsecsElapsed();
+      taken.ms.push_back(static_cast<double>(done) / 1e6);
+      taken.cpu.push_back(CpuMs() - cpuStart);
+      taken.repaint.push_back(static_cast<double>(done - handled) / 1e6);
     }
-    return Summarise(ms, cpu);
+    return Summarise(taken, target);
   };
   double limitsMs = 0;
-  if (withLimits) {
+  if (options.limits) {
     const MissionLimits limits = LimitsFor(m);
     chart.Plot(m.With(4));
     // Marking the points beyond the limits of four channels, once per
@@ -185,9 +261,12 @@
     chart.Plot({});
   }
   const double firstPlot = time([&] { chart.Plot(m.With(1)); });
-  const Figures another = timeSteps([&](int i) { chart.Plot(m.With(i % 2 == 1 ? 3 : 2)); }, 6);
+  std::vector<Row> rows;
+  rows.push_back({"plot another channel",
+                  timeSteps([&](int i) { chart.Plot(m.With(i % 2 == 1 ? 3 : 2)); }, 6,
+                            kAnotherChannelTarget)});
   // The steps below with as many channels as asked (the default chart: one).
-  const auto shown = static_cast<std::size_t>(std::clamp(channelCount, 1, 4));
+  const auto shown = static_cast<std::size_t>(std::clamp(options.channels, 1, 4));
   chart.Plot(m.With(shown));
 
   auto wheel = [viewport](QPointF at, int notches) {
@@ -200,18 +279,15 @@
     QApplication::sendEvent(viewport, &event);
   };
   const QPointF centre = QRectF(viewport->rect()).center();
-  struct Row {
-    const char* name;
-    Figures figures;
-  };
-  std::vector<Row> rows;
   for (ChartAxis axis : {ChartAxis::ReceiveTime, ChartAxis::Frames, ChartAxis::BusTime}) {
     const char* names[] = {"archive order", "receive time", "BusTime"};
     const char* name = names[static_cast<int>(axis)];
     double ms = time([&] { chart.SetAxis(axis); });
     std::printf("switch to %-14s %8.2f ms\n", name, ms);
-    const Figures zoomIn = timeSteps([&](int) { wheel(centre, 1); }, 40);
-    const Figures zoomOut = timeSteps([&](int) { wheel(centre, -1); }, 40);
+    rows.push_back({std::string("zoom in, ") + name,
+                    timeSteps([&](int) { wheel(centre, 1); }, 40, kViewStepTarget)});
+    rows.push_back({std::string("zoom out, ") + name,
+                    timeSteps([&](int) { wheel(centre, -1); }, 40, kViewStepTarget)});
     wheel(centre, 8);
     QPointF at = centre;
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -222,27 +298,16 @@
           at += QPointF(i % 20 < 10 ? -25 : 25, 0);
           mouse(QEvent::MouseMove, at, Qt::LeftButton);
         },
-        40);
+        40, kViewStepTarget);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     chart.ResetView();
-    static std::vector<std::string> labels;
-    labels.push_back(std::string("zoom in, ") + name);
-    rows.push_back({labels.back().c_str(), zoomIn});
-    labels.push_back(std::string("zoom out, ") + name);
-    rows.push_back({labels.back().c_str(), zoomOut});
-    labels.push_back(std::string("drag pan, ") + name);
-    rows.push_back({labels.back().c_str(), pan});
-  }
-
-  std::printf("of which repaint: median %.2f ms\n", Median(paintMs));
-  std::printf("%d frames; first plot (1 channel) %.1f ms; steps with %zu channel(s)%s\n", frames,
-              firstPlot, shown, withLimits ? ", with limits" : "");
-  if (withLimits) std::printf("limits set on 4 channels: %.1f ms\n", limitsMs);
-  std::printf("%-28s %10s %10s %10s\n", "step", "median ms", "slowest ms", "median CPU");
-  rows.insert(rows.begin(), {"plot another channel", another});
-  for (const Row& r : rows) {
-    std::printf("%-28s %10.2f %10.2f %10.2f\n", r.name, r.figures.median, r.figures.slowest,
-                r.figures.cpuMedian);
-  }
-  return 0;
-}
+    rows.push_back({std::string("drag pan, ") + name, pan});
+  }
+
+  std::printf("%d frames; first plot (1 channel) %.1f ms; steps with %zu channel(s)%s\n",
+              options.frames, firstPlot, shown, options.limits ? ", with limits" : "");
+  if (options.limits) std::printf("limits set on 4 channels: %.1f ms\n", limitsMs);
+  PrintRows(rows);
+  const std::size_t missed = ReportTargets(rows);
+  return options.check && missed > 0 ? 1 : 0;
+}
